Where folder trees are read at once, listing the subfolders of a folder that was given another parent after it was first listed can come back empty, even though the folder still has subfolders. A walk then silently skips everything beneath it. Such a folder should yield the subfolders it actually has, while a folder still in its place without subfolders keeps yielding an empty list.

Subfolders asks TreeAround for a shared FolderTree and looks the folder up in by_parent. If the id is no key there, it returns an empty list, on the grounds that the tree holds every folder below. That holds only for folders the tree reached. TreeAround reads the tree from siblings.parent, the parent under which the folder was originally listed, and it does so later than that listing. When the tree is absent or no longer as read, the new one shows the store as it is by then. A folder that has moved to another parent in between may lie outside that tree, so its missing key says nothing about its subfolders.

Take folder 7, listed under parent 3 together with folder 8, then given parent 5 by another program, and let folder 9 be a subfolder of 7. The tree read from 3 now has the key 3 with only folder 8 in its list, and no key 7. Under the present lines Subfolders for 7 returns an empty list and folder 9 is lost without an error. With the new check, the list under 3 does not contain 7, so Subfolders calls ListedAlone for 7 and gets folder 9. Folder 8 without subfolders also has no key, but it is in the list under 3, so it still gives an empty list straight from the tree.

I put the check in Subfolders, and only on the path where the key is missing. Having TreeAround refuse the tree for any moved folder would also discard a tree that does hold the folder's subfolders, as happens when the folder moves to another place below the same top. Calling ListedAlone for every missing key would be correct too, but it would cost one statement per leaf folder, which is what reading the tree at once is meant to avoid. The added cost here is one lookup by parent and a binary search, which relies on ReadTree keeping each parent's list in id order.

A deleted folder also fails the check and goes to ListedAlone, which should find no rows, so the result stays empty at the price of one statement. The same goes for a moved folder that has no subfolders. The check dereferences folder.siblings, which is safe because TreeAround returns null when siblings is null, and Subfolders has then already left through ListedAlone. The comment in TreeAround that promises the tree covers this folder has to be corrected as well, since that promise is the root of the mistake.

FolderRow promises only that a folder's name and class never change, so its parent is not guaranteed. Whether this program itself ever moves folders still has to be checked. A test should use an engine that reads trees at once: list two siblings, move one with a subfolder elsewhere through a second connection, start a new read group, and expect that subfolder. It should also pin down that an unmoved leaf gives an empty list.

@@ -7,6 +7,8 @@
  * as read. Writes go through the session's Write, WriteItem or held-back writes.
  */
 #include "host/store/store_rows.h"
+
+#include <algorithm>
 
 #include "host/store/dialect.h"
 #include "host/store/held_back_writes.h"
@@ -176,13 +178,24 @@
   // Group 0 means nothing read may be kept: either reads are not grouped or a write is under way.
   if (group == 0) return nullptr;
   SiblingReads& siblings = *folder.siblings;
-  // The tree is read from the siblings' parent, so it covers this folder, its siblings and
-  // everything below them. It lives in the shared SiblingReads and is reread only when it is
-  // absent or no longer as read in its group.
+  // The tree is read from the siblings' parent, so it covers the subfolders which that parent has
+  // by then and everything below them. A folder that has left the parent since it was listed may be
+  // missing from it. The tree lives in the shared SiblingReads and is reread only when it is absent
+  // or no longer as read in its group.
   if (!siblings.below || !session.FoldersAsRead(siblings.below->group)) {
     siblings.below = ReadTree(session, siblings.parent, group);
   }
   return siblings.below;
+}
+
+// Whether the tree still has the folder among the subfolders of the parent
+// it was listed under. The folder must have siblings, as every folder that
+// TreeAround yields a tree for does.
+bool StillListed(const FolderTree& tree, const FolderRow& folder) {
+  const auto listed = tree.by_parent.find(folder.siblings->parent);
+  if (listed == tree.by_parent.end()) return false;
+  // ReadTree keeps each parent's list in id order.
+  return std::ranges::binary_search(listed->second, folder.id, {}, &FolderRow::id);
 }
 
 }  // namespace
@@ -191,8 +204,13 @@
   const std::shared_ptr<FolderTree> tree = TreeAround(session, parent);
   if (!tree) return ListedAlone(session, parent.id);
   const auto found = tree->by_parent.find(parent.id);
-  // The tree holds every folder below, so a parent missing from by_parent has no subfolders.
-  if (found == tree->by_parent.end()) return {};
+  if (found == tree->by_parent.end()) {
+    // The tree holds every folder below those it lists, so a listed parent missing from by_parent
+    // has no subfolders. One that was moved away since it was listed may have some that the tree
+    // never reached, so they are read on their own.
+    if (StillListed(*tree, parent)) return {};
+    return ListedAlone(session, parent.id);
+  }
   // The children are copied from the tree and get a new SiblingReads whose below is the same tree.
   // Listing their own subfolders then reuses it without a query.
   return Siblings(parent.id, found->second, tree);
